The referee's target spot beside the ball is worked out by the same formula written once for x and once for y, and the results come back through two output parameters that follow_play has to declare first. The sheet row he is drawn with is picked by a nested conditional inside save, and that row depends on a bare -1 which follow_play stores in fmy. Please simplify this so that the spot rule exists once, the row choice reads case by case, and the standing marker has a name. His movement and his recorded frames must stay exactly as they are.

wanted_spot does the same job twice. It picks a sign from ball.x and another from ball.y, then adds a signed share of REFEREE_DISTANCE to each coordinate. The two halves differ only in the coordinate and in the factor, which is 0.6 across and 0.8 along the pitch. The results leave through the references wx and wy, so follow_play declares two zeroed variables, passes them in, and subtracts x and y only afterwards. Those initial zeros are never used as values.

The second awkward point is the link between follow_play and save. When the referee is within eight steps of his spot, follow_play sets fmy to -1, and save later takes any negative fmy as standing. Only comments tie the two together. In save, that test is the third arm of a nested conditional whose first two arms deal with cards, so the reader has to untangle the priority of cards over standing over running from a single expression.

For the spot, I want a helper that handles one axis: it takes the ball's coordinate and the share of REFEREE_DISTANCE, and returns the coordinate he aims for. Returning a small two-field struct from wanted_spot would remove the output parameters too, but the sign rule would still be written twice. With one axis per call, follow_play can compute dx and dy directly. The factors 0.6 and 0.8 then sit at the two calls, where a short comment can say that together they put him one REFEREE_DISTANCE from the ball, since 0.36 and 0.64 add up to 1.

For the row, a helper taking the card and the running phase can use a switch for the two cards and then plain returns for standing and running. A switch over t_card also lists its three values explicitly, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. I keep both helpers in the anonymous namespace, because a new member function would have to be declared in the header. The -1 becomes a named constant there as well, and the comment on the std::max call can refer to it by name.

The comparison must stay as fmy < 0 and not become an equality test against the new constant. fmy is a public member of t_referee, so another negative value could in principle be put there, and today it is drawn as standing. For the same reason I keep the remainder by REFEREE_RUN_FRAMES in the running case, although the fmod in follow_play already keeps fmy below that limit. Removing it would make save depend on every writer of fmy behaving well, which is a different decision from tidying the code.

Take a ball at (100, -200), with REFEREE_DISTANCE at 110. The present code gets a sign of -1 for x and 1 for y, and aims for (34, -112). The new calls, with 100 and 0.6 and then with -200 and 0.8, give the same 34 and -112. A ball at (0, 0) is the boundary case: neither coordinate is greater than 0, so both signs are 1 and the spot is (66, 88) before and after. The multiplications and additions keep their order, so I expect no rounding difference either.

For the recorded row, a referee with no card and fmy at -1 gets REFEREE_STANDING_ROW, which is 3, under both forms. With a yellow card and the same fmy he gets REFEREE_YELLOW_CARD_ROW, which is 4, because the card is checked first. With no card and fmy at 2.5, the cast gives 2, the remainder by 3 leaves 2, and adding REFEREE_RUN_ROW, which is 0, gives row 2.

The open-play rules, the shootout and the free kick and penalty phases call follow_play with no arguments, and that signature stays as it is. A test should place the ball on each side of 0 and exactly on 0 for both axes, and check the direction in which the referee sets off. It should also save one frame for each card value while he stands and while he runs, and check fmy in the recorded data. All of those checks should pass equally on the present code, which is the point of this change.

@@ -22,15 +22,25 @@
 // Running frames per unit he moves.
 constexpr double RUN_CYCLE_PER_UNIT = 0.06;
 
-// Where he wants to stand: off the ball's diagonal, towards the middle of the pitch.
-void wanted_spot(double& wx, double& wy) {
-    // The signs put him on the side of the ball nearer the centre. With the ball at (100, -200) he
-    // aims for (100 - 0.6*REFEREE_DISTANCE, -200 + 0.8*REFEREE_DISTANCE); a ball exactly on 0
-    // counts as the negative side.
-    const double side_x = ball.x > 0 ? -1 : 1;
-    const double side_y = ball.y > 0 ? -1 : 1;
-    wx = ball.x + side_x * REFEREE_DISTANCE * 0.6;
-    wy = ball.y + side_y * REFEREE_DISTANCE * 0.8;
+// In fmy: he stands. A running phase is never negative.
+constexpr double STANDING_PHASE = -1;
+
+// Where he wants to stand on one axis: a share of REFEREE_DISTANCE from the ball, on the side nearer
+// the centre. A ball exactly on 0 counts as the negative side.
+double wanted_coordinate(double ball_at, double share) {
+    const double side = ball_at > 0 ? -1 : 1;
+    return ball_at + side * REFEREE_DISTANCE * share;
+}
+
+// The sheet row he is drawn with: a card overrides both standing and running.
+int32_t sheet_row(t_card card, double phase) {
+    switch (card) {
+    case t_card::yellow: return REFEREE_YELLOW_CARD_ROW;
+    case t_card::red: return REFEREE_RED_CARD_ROW;
+    case t_card::none: break;
+    }
+    if (phase < 0) return REFEREE_STANDING_ROW;
+    return REFEREE_RUN_ROW + static_cast<int32_t>(phase) % REFEREE_RUN_FRAMES;
 }
 } // namespace
 
@@ -42,17 +52,14 @@
         if (card_left == 0) card = t_card::none;
         return;
     }
-    double wx = 0;
-    double wy = 0;
-    wanted_spot(wx, wy);
-    const double dx = wx - x;
-    const double dy = wy - y;
+    // The shares 0.6 and 0.8 put the spot one REFEREE_DISTANCE from the ball, on its diagonal.
+    const double dx = wanted_coordinate(ball.x, 0.6) - x;
+    const double dy = wanted_coordinate(ball.y, 0.8) - y;
     const double gap = std::hypot(dx, dy);
     const double step = REFEREE_SPEED / SUB_STEPS_PER_SECOND;
-    // Within eight steps of the spot he stops and faces the ball; -1 in fmy is what save reads as
-    // standing.
+    // Within eight steps of the spot he stops and faces the ball.
     if (gap < step * 8) {
-        fmy = -1; // standing
+        fmy = STANDING_PHASE;
         a = atan2_deg(ball.y - y, ball.x - x);
         return;
     }
@@ -62,8 +69,8 @@
     x += dx / gap * pace;
     y += dy / gap * pace;
     a = atan2_deg(dy, dx);
-    // The max restarts the cycle at 0 after standing, and the fmod keeps fmy below
-    // REFEREE_RUN_FRAMES.
+    // The max turns STANDING_PHASE into 0, so the cycle restarts after standing, and the fmod keeps
+    // fmy below REFEREE_RUN_FRAMES.
     fmy = std::fmod(std::max(fmy, 0.0) + RUN_CYCLE_PER_UNIT * pace, REFEREE_RUN_FRAMES);
 }
 
@@ -77,11 +84,7 @@
     // Turns the facing into one of eight 45-degree columns: a=100 gives 2.22, rounded to 2; a=350
     // gives 7.78, rounded to 8, which wraps to 0.
     d.fmx = static_cast<int32_t>(std::fmod(round_half_away(std::fmod(a + 360, 360) / 45), 8));
-    // A card row overrides both standing and running.
-    d.fmy = card == t_card::yellow ? REFEREE_YELLOW_CARD_ROW
-            : card == t_card::red  ? REFEREE_RED_CARD_ROW
-            : fmy < 0             ? REFEREE_STANDING_ROW
-                                   : REFEREE_RUN_ROW + static_cast<int32_t>(fmy) % REFEREE_RUN_FRAMES;
+    d.fmy = sheet_row(card, fmy);
 }
 
 int t_referee::get_y(int f) const {
